The server-check tests can make the recording head office return any body, but only as a successful answer. Make it able to answer with an error status too, and check that the terminal then goes local and the failure is logged, even when the body holds good rows.

RecordingHeadOffice takes one string and its handler passes that string to res.set_content. The handler never sets a status, so the HTTP library sends the answer as 200. A test can therefore vary what the head office says, but not whether it reports success. The channel's contract treats these as separate matters: a status other than 200 is a failed call, and its message is the server's "error" text when one was sent. An error status around a body that would otherwise pass is the interesting combination, and this helper cannot produce it today.

I give the constructor a second argument, status, with a default of 200. Existing constructions with only a body keep compiling and get the same answer as before. The lambda captures the value by copy, so it needs neither another member nor the mutex, which is there for last_. The full stand-in would be a poor tool here, because it presumably never sends valid rows together with an error status. A second helper class would only repeat the server and thread handling.

The new test runs two cases through GetSEVer_yn. The first body is {"columns":["cnt"],"rows":[[1]]}, a count of one. Under the present constructor it can only arrive with 200, which should read as a registered terminal. With 500 the same body has to give false and turn CnChkSerIn off. The second body is {"error":"no free worker"} with 503. With 200 it could only fail for lacking rows, whereas with 503 the text itself has to reach the log.

CnChkSerIn is set to true before each call, so finding it false afterwards proves that the check wrote it. For the first case I look only for the "TDM.GetSEVer_yn Error:" prefix, since that body has no error text and the exact wording belongs to the channel. The log is not cleared between the cases, which is harmless because "no free worker" can only come from the second answer.

@@ -21,13 +21,15 @@
 public:
     // Returns only once the server accepts calls, so a test can put Port() into the settings
     // straight away.
-    explicit RecordingHeadOffice(std::string answer) : answer_(std::move(answer))
+    // status goes out with every answer, whatever the body holds.
+    explicit RecordingHeadOffice(std::string answer, int status = 200) : answer_(std::move(answer))
     {
-        server_.Post("/BIN", [this](const httplib::Request& req, httplib::Response& res) {
+        server_.Post("/BIN", [this, status](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             // A body that is not a JSON object leaves last_ empty, so lookups in it give empty
             // strings.
             last_ = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+            res.status = status;
             res.set_content(answer_, "application/json");
         });
         // Binding happens on the caller's thread, before listening starts, so port_ is settled
@@ -255,6 +257,28 @@
         EXPECT_FALSE(dm().GetSEVer_yn());
         EXPECT_FALSE(gConfig.CnChkSerIn);
         EXPECT_TRUE(t.Log().contains(QStringLiteral("TDM.GetSEVer_yn Error:"))) << t.Log().toStdString();
+    }
+}
+
+TEST_F(ConnectionsTest, ErrorStatusTurnsTheTerminalLocalWhateverTheBodyHolds)
+{
+    const struct {
+        const char* answer;
+        int status;
+        const char* logged;
+    } cases[] = {
+        // With status 200 this count would make the terminal a registered one.
+        {R"({"columns":["cnt"],"rows":[[1]]})", 500, "TDM.GetSEVer_yn Error:"},
+        {R"({"error":"no free worker"})", 503, "no free worker"},
+    };
+    for (const auto& c : cases) {
+        RecordingHeadOffice server(c.answer, c.status);
+        gConfig.CnServerPort = server.Port();
+        gConfig.CnChkSerIn = true;
+        ASSERT_TRUE(dm().SDB_Open());
+        EXPECT_FALSE(dm().GetSEVer_yn()) << c.status;
+        EXPECT_FALSE(gConfig.CnChkSerIn) << c.status;
+        EXPECT_TRUE(t.Log().contains(QLatin1String(c.logged))) << t.Log().toStdString();
     }
 }
 
